The binding tests for a library file that has just changed place the program's clock only after the file's change. They also reach the library only by a direct use. The settle time holds on both sides of the change, and a count normally loads its library ahead, so neither path is pinned while a copy is half written. Please cover both there. Please also check that a use whose library is missing because its file has not settled loads it at a later call of the same use, once it has settled.

The test of a library written in two pieces goes through the risky moments in order: the pause in the middle of the copy, the moment just after its end, and the time after the file has settled. At each one it asks `CalledName` what a plain use runs. That is the right sequence, but the clock offsets are 86400, 15, 0 and 31, so the program's clock never stands before the file's change. The loop varies only `usedBefore`.

The settle time is defined by distance from the clock, before or after the change, and `ClockFromChange` accepts negative seconds for exactly this. A clock behind the change is a realistic state: someone sets the machine's clock back, or a file server's clock runs ahead. If the comparison were a plain "now minus change is less than 30 s", a change 15 s in the future would count as recent, but so would one 31 s in the future, and the new library would be refused. If negative distances counted as old instead, the half-written file would be copied. The present offsets tell neither mistake from correct behaviour.

The second gap is the load ahead. A count loads its library through `ZentilPreload` while histograms are still arriving, and a `ZentilUse` then takes over what is held. A load ahead that falls into the pause of a copy must therefore obey the same rule as a direct use. It holds the library as it last settled if one was loaded before, and otherwise it holds nothing and the use reports the library missing.

For the clock I replace the loop over `{true, false}` with a small table of `usedBefore` and `side`, and multiply the non-zero offsets by `side`. A nested loop would do the same, but it would reindent the whole body for no gain. A structured binding keeps the name `usedBefore`, so the lines that depend on it stay as they are. A second `SCOPED_TRACE` says which side of the change a failing case belongs to. The offset 0 needs no sign.

For the load ahead I add a helper beside `CalledName`, called `CalledNameLoadedAhead`. It loads through a `ZentilPreload`, compares `Holds` with what the caller expects, opens a use that takes the preload over, and returns the called name. `Holds` waits for the loading thread, so the helper needs no sleep. The expected hold is a parameter rather than something derived from the returned name, because a preload that silently held nothing would otherwise be hidden by the use loading the library itself.

The helper also reads `ZentilLoadCount` once the use is open and checks that the call leaves it unchanged. That is true in both situations. When the library was held, the use runs on it and no call loads. When it was not held, the call finds the library missing, and a failed load is not counted.

Take the pause with `usedBefore` true and `side` equal to -1. The clock stands 15 s before the change, which is inside 30 s, so both the plain use and the one loaded ahead must return "qx-testlib-other". With `usedBefore` false both must return "not computed", and `Holds` must be false. At `side * 31`, which is -31, the distance is beyond the settle time and the name becomes "qx-testlib". Under the present lines the same moments are tried only at 15 and 31, and only with a plain use.

After the file has settled, the two plain calls already expect one load between them. I put the load ahead after them and before the count check, so the expected number stays 1. This also pins that a load ahead finds the library that is kept loaded and does not pay the loader again. The message on that check still describes what it verifies.

The remaining case is a use that starts too early. A use tries again at its next call after a failure, but nothing in the two-piece test keeps one use open while the file settles. A separate test suits this better, since in the existing sequence a use held open would change what the later calls find. The new test copies a fresh library and opens a use. It then expects "not computed" twice at 15 s with the load count unchanged, moves the clock to 31 s, and expects "qx-testlib" twice from exactly one load. It runs on both sides of the change.

Each round gets its own `LibraryFolder`, so no copy kept for an earlier round can serve a later one. The use is declared after the folder and therefore ends before the file is removed. The new test puts the real clock back at its end, as the two-piece test does, so tests that run later are not left on a manual clock. The comment above the two-piece test has to mention the clock's two sides and the load ahead, because it explains what the sequence is meant to prove.

@@ -185,6 +185,19 @@
   return status == ZentilCallStatus::Computed ? name : "not computed";
 }
 
+// The same through a use that takes over a load ahead, which is to hold the library or not as
+// `held` says. The call itself loads nothing: it runs what was held, or finds the library missing.
+std::string CalledNameLoadedAhead(const std::string& library, bool held) {
+  ZentilPreload ahead;
+  ahead.Load(library);
+  EXPECT_EQ(ahead.Holds(library), held);
+  const ZentilUse use(library, ahead);
+  const uint64_t loaded = ZentilLoadCount();
+  const std::string name = CalledName(library);
+  EXPECT_EQ(ZentilLoadCount(), loaded);
+  return name;
+}
+
 // The library is loaded once and kept from one use to the next (a count does not pay the loader
 // again) while its file stays as it was; what makes the kept one false has the next use load the
 // file as it is then: here written over in place (the kinds of change are dynlib's tests), and
@@ -238,7 +251,9 @@
 // and after the last piece, each within the settle time (30 s) of the file's last change: no use
 // runs what the file holds then. A use runs the library as it last settled, loaded by the use
 // before, or, where none was loaded, finds the library missing. Once the change lies the settle
-// time away, a use loads the new library, which then stays loaded from use to use.
+// time away, a use loads the new library, which then stays loaded from use to use. All this holds
+// with the program's clock after the change and before it (a clock set back, a file server whose
+// clock runs ahead), and for a library loaded ahead of its use.
 TEST(ZentilBinding, AUseNeverRunsALibraryFileBeingWrittenInPlace) {
   namespace fs = std::filesystem;
   const auto tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };  // the file system's clock
@@ -246,31 +261,60 @@
   // within the file.
   const size_t next = fs::file_size(QX_TESTLIB_A);
   ASSERT_LE(next, fs::file_size(QX_TESTLIB_B));
-  for (const bool usedBefore : {true, false}) {
+  const struct {
+    bool usedBefore;
+    int side;  // the program's clock after the file's change (1) or before it (-1)
+  } cases[] = {{true, 1}, {false, 1}, {true, -1}, {false, -1}};
+  for (const auto& [usedBefore, side] : cases) {
     SCOPED_TRACE(usedBefore ? "the old library used before" : "no use before");
+    SCOPED_TRACE(side > 0 ? "the clock after the change" : "the clock before the change");
     LibraryFolder folder;
     const std::string library = folder.file("libQxWritten.so");
     fs::copy_file(QX_TESTLIB_B, library);
     const std::string during = usedBefore ? "qx-testlib-other" : "not computed";
     if (usedBefore) {
-      support::ClockFromChange(library, 86400);
+      support::ClockFromChange(library, side * 86400);
       EXPECT_EQ(CalledName(library), "qx-testlib-other");
     }
     tick();
     support::WritePieceInPlace(QX_TESTLIB_A, library, 0, next / 2);
-    support::ClockFromChange(library, 15);
+    support::ClockFromChange(library, side * 15);
     EXPECT_EQ(CalledName(library), during) << "the copy paused for 15 s";
+    EXPECT_EQ(CalledNameLoadedAhead(library, usedBefore), during) << "loaded ahead in the pause";
     support::WritePieceInPlace(QX_TESTLIB_A, library, next / 2, next);
     support::ClockFromChange(library, 0);
     EXPECT_EQ(CalledName(library), during) << "the copy just ended";
-
-    support::ClockFromChange(library, 31);
+    EXPECT_EQ(CalledNameLoadedAhead(library, usedBefore), during) << "loaded ahead at the copy's end";
+
+    support::ClockFromChange(library, side * 31);
     const uint64_t before = ZentilLoadCount();
     EXPECT_EQ(CalledName(library), "qx-testlib");
     EXPECT_EQ(CalledName(library), "qx-testlib");
+    EXPECT_EQ(CalledNameLoadedAhead(library, true), "qx-testlib");
     EXPECT_EQ(ZentilLoadCount() - before, 1u) << "loaded once, then kept loaded";
   }
   sys::Clock::UseReal();
 }
 
+// A use whose first calls come within the settle time of a library file never loaded before: they
+// find the library missing. Once the file has settled, the next call of the same use loads it, and
+// the use keeps it for its later calls.
+TEST(ZentilBinding, AUseLoadsALibraryThatSettlesWhileTheUseLasts) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "the clock after the change" : "the clock before the change");
+    LibraryFolder folder;
+    const std::string library = folder.file("libQxSettling.so");
+    std::filesystem::copy_file(QX_TESTLIB_A, library);
+    const uint64_t before = ZentilLoadCount();
+    const ZentilUse use(library);
+    support::ClockFromChange(library, side * 15);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CalledName(library), "not computed");
+    EXPECT_EQ(ZentilLoadCount(), before);
+    support::ClockFromChange(library, side * 31);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CalledName(library), "qx-testlib");
+    EXPECT_EQ(ZentilLoadCount() - before, 1u);
+  }
+  sys::Clock::UseReal();
+}
+
 }  // namespace
